The table test for the save question on closing changes one setting only, the Tele-Service answer, and looks only at how that one is stored. A changed language, or both changed together, can go wrong in that table's checks unnoticed.

Please extend the main window tests so that they cover accepting and declining the question for either change and for both. They should also cover stored settings in both languages that stay untouched, a language chosen and taken back, and closing refused during a long operation while a change is pending. A wrong question or a wrongly stored value costs users their settings.

The save question is where the main window decides whether a user's settings survive, so I start from what its table test pins down. `SaveQuestionOnClosingDecidesWhatIsStored` has two rows, `Answer::Yes` and `Answer::No`. In both rows the file starts with TSVersion "0", the radio button "ts1" is clicked, and after `ShutDown` only TSVersion is read back. Language is stored as "0" at the start of each row, but the test never changes it and never looks at it afterwards.

That matters because the question covers more than one setting. The main window compares the language, the port, the Tele-Service answer and the baud rate with the stored file. A mistake that stores the language although the user answered No would pass this table. So would a mistake that loses the Tele-Service answer when the language switch rebuilds the pages.

The second case is the more interesting one. Choosing another language destroys the interface page and creates a new one, and the page hands its choices to the application object when it is destroyed. If that hand-over wrote back a stale Tele-Service answer, a user who changes both settings and answers Yes would keep only the language. The way to notice this is to change both settings in one run and read both stored values.

I therefore turn the table into six rows: the Tele-Service answer, the language, or both, each with Yes and with No. Each row names the two values it expects in the file. I keep this as one table instead of writing six tests, because the steps around the change are the same and the existing test already loops over rows. The check of the text, icon and buttons stays, and the text now depends on the language in use, since the question appears in English after a switch.

With concrete values, the present rows give TSVersion "1" for Yes and "0" for No, and Language is not checked. In the new row "both saved" the file starts with Language "0" and TSVersion "0", the user picks "ts1" and English, and answers Yes. One message must appear, and the file must then hold TSVersion "1" and Language "1". In "both dropped" the same steps with No must leave "0" and "0".

Rows must not influence each other. Today the loop resets the application object and the script, but the settings file of the first row is still there for the second, with four keys overwritten. Anything else that `ShutDown` writes would carry over. I put the reset into a fixture helper, `Restart`, which also removes the file. `TabsByOptionAndTheirMenus` repeats the first two reset lines by hand, so it uses the helper as well; that test gains an empty script and an absent file, which its start-ups do not mind.

The opposite direction needs its own test: a run that changes nothing must not ask. I go through both languages and the Tele-Service answers "0", "1" and "2". For each pair I check that start-up really took the values over, that `SettingsChanged` is false, that no message appears, and that the file still holds the same pair after `ShutDown`. Without the check on the loaded values, a start-up that ignored the file could hide behind a silent close.

In that test I store only the language and the Tele-Service answer, and leave the port and the baud rate out of the file. The fixture offers no serial ports, and the test is about the two settings the user can change here. The question table keeps its explicit port "-1" and baud rate "19200", so its starting point stays as it is today.

The question should also judge the state at closing and not the history. A user who tries English and goes back to German has changed nothing. The new round-trip test follows `SettingsChanged` from false to true and back to false, compares the tab texts with those from before the first switch, and expects a close without a message. If the comparison merely remembered that a language command had arrived, this test would fail.

The last case joins two rules that belong together. While "IDOK" is disabled, closing is refused. If a setting has changed by then, the refused close must not ask either, because a modal question would stall the running operation. The comment on the refusal in the main window says that the command that asked is ignored, so I expect no message from `close` and `reject`. I also expect the change still to be pending afterwards.

Once "IDOK" is enabled again, the exit button must ask exactly once, and Yes must store "1". This second half matters as much as the first. A refusal that quietly dropped the pending change, or that marked the window as already closing, would pass a test that stopped at the refusal.

Switching the language now happens in several tests, so it becomes a fixture helper. It clicks the radio button, waits until the old interface page is gone, and checks `App().language`. The page it clicks on is destroyed by the switch, so the helper fetches the language page afresh on each call. I leave waiting for the start page to the callers, because `ChoosingEnglishRebuildsEveryPageAndMenuAndKeepsTheDirectState` goes on to check the rebuilt window right after the switch, and I do not want to alter that order.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. A test would then go on with a page that was never rebuilt and report confusing follow-up failures. I therefore call `ChooseNewerTeleService` and `SwitchLanguage` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that failed.

I considered testing only the comparison function with hand-made page values, which would be quicker. It would miss exactly what can break here, namely the rebuilt pages, the refusal and the path from the answer to the file. The price is that each run waits for the start timer, once per window and again after a language switch in the round trip, which is small. No production code changes, and the new expectations rest on behaviour that the program's interfaces already promise.

@@ -39,6 +39,38 @@
     // Waits for the start timer: the start page is shown.
     void AwaitStartPage(MainDialog& dialog) {
         ASSERT_TRUE(WaitFor([&] { return !dialog.StartTimerActive(); }));
+    }
+
+    // Application object, script and settings file as at the beginning of a test.
+    void Restart() {
+        App().Reset();
+        App().view = &view;
+        script = ScriptedView();
+        std::filesystem::remove(configPath);
+    }
+
+    // The two stored settings that these tests change through the pages.
+    void StoreSettings(const char* language, const char* tsVersion) {
+        Store("Settings", "Language", language);
+        Store("Kommunikation", "TSVersion", tsVersion);
+    }
+
+    // Changes the Tele-Service answer on the interface page to 1.
+    void ChooseNewerTeleService() {
+        auto* newer = qobject_cast<QRadioButton*>(view.Control("ts1"));
+        ASSERT_TRUE(newer);
+        newer->click();
+        ASSERT_EQ(App().tsVersion, 1);
+    }
+
+    // Chooses the other language on the language page and waits until the pages are rebuilt.
+    void SwitchLanguage(MainDialog& dialog, int language) {
+        QPointer<QWidget> oldInterface = dialog.Page(0);
+        auto* page = qobject_cast<LanguagePage*>(dialog.Page(kStartTab));
+        ASSERT_TRUE(page);
+        (language == 1 ? page->English() : page->German())->click();
+        ASSERT_TRUE(WaitFor([&] { return oldInterface.isNull(); }));
+        ASSERT_EQ(App().language, language);
     }
 };
 
@@ -93,6 +125,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A refused close does not ask about changed settings either; the change stays pending and the
+// question comes once the window really closes.
+TEST_F(MainDialogTest, RefusedClosingAsksNothingUntilTheOperationHasEnded) {
+    StoreSettings("0", "0");
+    StartUp();
+    {
+        MainDialog dialog(view);
+        dialog.show();
+        AwaitStartPage(dialog);
+        ASSERT_NO_FATAL_FAILURE(ChooseNewerTeleService());
+
+        view.Enable("IDOK", false);
+        dialog.close();
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_TRUE(dialog.SettingsChanged());
+
+        view.Enable("IDOK", true);
+        script.answers.push_back(Answer::Yes);
+        dialog.ExitButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(script.messages.size(), 1u);
+    App().ShutDown();
+    EXPECT_EQ(Stored("Kommunikation", "TSVersion"), "1");
+}
+
 // A click on another tab during a long operation leaves the update tab selected with its page
 // shown, so that a later click on "&Update" (no change of the tab bar) finds its page there.
 TEST_F(MainDialogTest, RefusedTabClickShowsThePageOfTheSelectedTab) {
@@ -120,42 +180,50 @@
     EXPECT_EQ(dialog.ShownPage(), dialog.Page(0));
 }
 
-// The Tele-Service answer changes on the interface page; closing asks, and the answer decides
-// what the shut-down stores.
+// The Tele-Service answer, the language or both change while the window is open; closing asks
+// once, in the language in use, and the answer decides what the shut-down stores.
 TEST_F(MainDialogTest, SaveQuestionOnClosingDecidesWhatIsStored) {
     struct Case {
+        const char* name;
+        bool newerTeleService, english;
         Answer answer;
-        const char* stored;
-    } cases[] = {{Answer::Yes, "1"}, {Answer::No, "0"}};
+        const char* storedTsVersion;
+        const char* storedLanguage;
+    } cases[] = {
+        {"Tele-Service saved", true, false, Answer::Yes, "1", "0"},
+        {"Tele-Service dropped", true, false, Answer::No, "0", "0"},
+        {"language saved", false, true, Answer::Yes, "0", "1"},
+        {"language dropped", false, true, Answer::No, "0", "0"},
+        {"both saved", true, true, Answer::Yes, "1", "1"},
+        {"both dropped", true, true, Answer::No, "0", "0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        App().Reset();
-        App().view = &view;
-        script = ScriptedView();
-        Store("Settings", "Language", "0");
+        SCOPED_TRACE(c.name);
+        Restart();
+        StoreSettings("0", "0");
         Store("Kommunikation", "Schnittstelle", "-1");
-        Store("Kommunikation", "TSVersion", "0");
         Store("Kommunikation", "Baudrate", "19200");
         StartUp();
         {
             MainDialog dialog(view);
             dialog.show();
             AwaitStartPage(dialog);
-            auto* newer = qobject_cast<QRadioButton*>(view.Control("ts1"));
-            ASSERT_TRUE(newer);
-            newer->click();
-            EXPECT_EQ(App().tsVersion, 1);
+            if (c.newerTeleService) ASSERT_NO_FATAL_FAILURE(ChooseNewerTeleService());
+            if (c.english) ASSERT_NO_FATAL_FAILURE(SwitchLanguage(dialog, 1));
+            EXPECT_TRUE(dialog.SettingsChanged());
             script.answers.push_back(c.answer);
             dialog.ExitButton()->click();
             EXPECT_FALSE(dialog.isVisible());
         }
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].text,
-                  "Die Programm - Einstellungen wurden verändert.\nMöchten Sie diese Änderungen speichern ?");
+                  c.english ? "The program settings have been changed.\nDo you want to save these changes ?"
+                            : "Die Programm - Einstellungen wurden verändert.\nMöchten Sie diese Änderungen speichern ?");
         EXPECT_EQ(script.messages[0].icon, Icon::Question);
         EXPECT_EQ(script.messages[0].buttons, Buttons::YesNo);
         App().ShutDown();
-        EXPECT_EQ(Stored("Kommunikation", "TSVersion"), c.stored);
+        EXPECT_EQ(Stored("Kommunikation", "TSVersion"), c.storedTsVersion);
+        EXPECT_EQ(Stored("Settings", "Language"), c.storedLanguage);
     }
 }
 
@@ -169,6 +237,32 @@
         dialog.ExitButton()->click();
     }
     EXPECT_TRUE(script.messages.empty());
+}
+
+// Both languages with each Tele-Service answer: a run that changes nothing leaves them stored.
+TEST_F(MainDialogTest, StoredSettingsSurviveARunWithoutChanges) {
+    for (const char* language : {"0", "1"}) {
+        for (const char* tsVersion : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string("Language ") + language + ", TSVersion " + tsVersion);
+            Restart();
+            StoreSettings(language, tsVersion);
+            StartUp();
+            EXPECT_EQ(std::to_string(App().language), language);
+            EXPECT_EQ(std::to_string(App().tsVersion), tsVersion);
+            {
+                MainDialog dialog(view);
+                dialog.show();
+                AwaitStartPage(dialog);
+                EXPECT_FALSE(dialog.SettingsChanged());
+                dialog.ExitButton()->click();
+                EXPECT_FALSE(dialog.isVisible());
+            }
+            EXPECT_TRUE(script.messages.empty());
+            App().ShutDown();
+            EXPECT_EQ(Stored("Settings", "Language"), language);
+            EXPECT_EQ(Stored("Kommunikation", "TSVersion"), tsVersion);
+        }
+    }
 }
 
 TEST_F(MainDialogTest, ChoosingEnglishRebuildsEveryPageAndMenuAndKeepsTheDirectState) {
@@ -187,8 +281,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.Page(0), oldInterface.data());
 
-    language->English()->click();
-    ASSERT_TRUE(WaitFor([&] { return oldInterface.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(dialog, 1));
+    EXPECT_TRUE(oldInterface.isNull());
     EXPECT_EQ(App().language, 1);
     EXPECT_EQ(TabTexts(dialog), (QStringList{"Interface", "&Update", "&Teleservice", "L&anguage", "Tu&ning"}));
     EXPECT_EQ(dialog.ExitButton()->text(), "E&xit");
@@ -216,6 +310,33 @@
     EXPECT_EQ(Stored("Settings", "Language"), "1");
 }
 
+// The question is about the state at closing: a language chosen and taken back is no change.
+TEST_F(MainDialogTest, LanguageChosenAndTakenBackClosesWithoutAQuestion) {
+    StoreSettings("0", "0");
+    StartUp();
+    {
+        MainDialog dialog(view);
+        dialog.show();
+        AwaitStartPage(dialog);
+        const QStringList german = TabTexts(dialog);
+        EXPECT_FALSE(dialog.SettingsChanged());
+
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(dialog, 1));
+        AwaitStartPage(dialog);
+        EXPECT_TRUE(dialog.SettingsChanged());
+
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(dialog, 0));
+        AwaitStartPage(dialog);
+        EXPECT_EQ(TabTexts(dialog), german);
+        EXPECT_FALSE(dialog.SettingsChanged());
+        dialog.ExitButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(script.messages.empty());
+    App().ShutDown();
+    EXPECT_EQ(Stored("Settings", "Language"), "0");
+}
+
 TEST_F(MainDialogTest, TabsByOptionAndTheirMenus) {
     struct Case {
         std::vector<std::string> args;
@@ -227,8 +348,7 @@
         {{"-c-", "ZR", "-Quintra"}, {"&Multi", "Quintra"}},
     };
     for (const Case& c : cases) {
-        App().Reset();
-        App().view = &view;
+        Restart();
         StartUp(c.args);
         MainDialog dialog(view);
         EXPECT_EQ(TabTexts(dialog),
